The fuzz target for the /proc readers of EProcess only checks success in its generated status and /proc/stat texts: the field is present and must come back. The readers are documented to return false when the text does not tell, but nothing here checks that for otherwise well-formed texts. A reader that reports a made-up value for a missing field would pass unnoticed. Please make the target require a refusal when a stat line ends before the start time, when status has no Tgid line and when /proc/stat has no btime line. Arbitrary text should not yield a value whose label it lacks.

The three readers, parseStat, parseTgid and parseBootTime, each return a bool and fill an output argument. The comment in the EProcess header says that they give false when the text does not tell. The fuzz target makes good use of the true side of that contract, because it writes a text with a known value and aborts unless the same value comes back. The false side is hardly used. In anyText the results of parseTgid and parseBootTime are simply dropped, and the generated status and /proc/stat texts always contain the line that is being looked for.

This matters because a wrong true is the more harmful mistake. A crash is loud, whereas a start time of 0 or a thread group id taken from the wrong line looks like an ordinary answer. EProcess offers getStartTime and howMuchTimeIsAlive, which are documented as giving empty or 0 when the start is unknown, so they probably depend on these readers being honest about failure. I therefore want the target to take the texts it already builds, leave out the one field, and demand false.

For the stat line, the loop writes fields 4 to 52 in order, and field 22 is the start. At the top of each pass, line holds everything up to the previous field. That makes it a ready-made short line, and for every pass up to field 22 the start is not in it yet. Parsing line plus a newline there and aborting on true covers the 19 possible ends, from a line that stops after the state to one that stops after field 21. I stop at 22 because from the next pass on the start is present, and I do not want to claim anything about how many later fields the reader insists on.

As an example, take pid 7, the name "a) S" and the state R. On the first pass the text is "7 (a) S) R" and a newline. The present loop never hands that to the reader, so a reader that returned true and left startTicks at its default of 0 would not be caught there. With the new check the pass for field 4 aborts on it. The name is a useful one too, since a reader that stopped at the first ")" would take the wrong state and count the fields from the wrong place.

I considered letting the fuzzer choose a single cut with ConsumeIntegralInRange. That would mean one extra parse per input instead of 19, but it would take bytes from the provider in the middle of the sequence, so existing corpus entries would decode differently for everything that follows. Cutting at an arbitrary byte is worse, because a name of up to 64 bytes can itself hold a short but complete-looking stat line, and a cut inside the name could then be accepted rightly. Checking each whole-field cut is exact, and the lines are short enough that I accept the extra parses.

For the status text I split the string into the part before the Tgid line, the line itself and the part after it. The joined text keeps the present order and still has to return tgid. The text without the middle part must be refused. I also put an NStgid line at the end, as the kernel writes one, carrying the same number. It is the natural candidate for a false match, because it holds a thread group id under a similar label.

Suppose the name is "Tgid:", a tab and 5, while the real tgid is 9. Today the only text checked has both the Name line with that content and the true Tgid line, so a reader that finds the true line gives 9 and passes. If the same reader fell back to any "Tgid:" in the text when no line starts with it, today's check could not see that. In the new text without the line, such a reader would return true with 5, and the target aborts.

The /proc/stat text gets the same treatment, with one more gap closed. At present random counter text appears only before the btime line, and what follows it is the fixed processes and procs_running pair. I add an intr line before and a softirq line after, both with random content, so that something like "btime 5" can turn up in the middle of a line on either side. The code that makes such text safe, by turning line ends and NUL bytes into blanks, would otherwise be needed three times, so it moves into a small helper, counterLine. The cpu lines are still written first and consume the same data as before. The two new lines read from the provider only after them.

In anyText I cannot know whether arbitrary text holds a valid value, so I only assert a necessary condition. If parseTgid says true, "Tgid:" must occur somewhere in the text, and if parseBootTime says true, "btime" must occur. I deliberately do not ask for the label at the start of a line there, nor for a particular number, because that would mean writing a second parser inside the target. The generated texts are the place for the strict checks.

I leave some borderline inputs alone, such as a Tgid line with no digits, because the header's wording does not settle precisely what the readers do with malformed numbers. The header also does not say what the output argument holds after a refusal, so the new checks look only at the returned bool. What the target should pin down is that each text with its field gives the value that was written, and that the same text without the field gives false. The opening comment describes only the first half, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The /proc readers of EProcess: any text is read without a crash, and the fields of
 // well-formed lines, written as the kernel writes them, come back as they were put in:
 // the stat line with any name (blanks and ")" too), the Tgid line among the status lines,
-// the btime line among those of /proc/stat.
+// the btime line among those of /proc/stat. The same texts without the field are refused:
+// a stat line that ends before the start, status lines without Tgid, /proc/stat without
+// btime.
 #include "base/EProcess.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// A line of /proc/stat: its label, then counters, here any text that stays on the line.
+std::string counterLine(FuzzedDataProvider& input, const std::string& label)
+{
+    std::string counters = input.ConsumeRandomLengthString(32);
+    for (char& c : counters) {
+        if (c == '\n' || c == '\0') c = ' ';
+    }
+    return label + " " + counters + "\n";
+}
+
 void anyText(const std::string& text)
 {
     EProcess::Stat stat;
@@ -21,10 +33,11 @@
         if (open == std::string::npos || text.compare(open + 1, stat.comm.size(), stat.comm) != 0) std::abort();
         if (text.rfind(')') != open + 1 + stat.comm.size()) std::abort();
     }
+    // No value comes from a text that does not even hold its label.
     unsigned long tgid = 0;
-    EProcess::parseTgid(text, tgid);
+    if (EProcess::parseTgid(text, tgid) && text.find("Tgid:") == std::string::npos) std::abort();
     std::time_t boot = 0;
-    EProcess::parseBootTime(text, boot);
+    if (EProcess::parseBootTime(text, boot) && text.find("btime") == std::string::npos) std::abort();
 }
 
 // "pid (comm) S f4 ... f52": the kernel puts the name in parentheses as it is.
@@ -36,6 +49,9 @@
     std::string line = std::to_string(input.ConsumeIntegral<std::uint32_t>()) + " (" + comm + ") " + state;
     unsigned long long start = 0;
     for (int field = 4; field <= 52; ++field) {
+        // The start is field 22: a line that ends before it does not tell it.
+        EProcess::Stat partial;
+        if (field <= 22 && EProcess::parseStat(line + "\n", partial)) std::abort();
         const auto value = input.ConsumeIntegral<unsigned long long>();
         if (field == 22) start = value;
         // A few fields are signed.
@@ -59,29 +75,32 @@
         else name += c;
     }
     const auto tgid = input.ConsumeIntegral<std::uint32_t>();
-    const std::string text = "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + std::to_string(tgid)
-                             + "\nNgid:\t0\nPid:\t" + std::to_string(input.ConsumeIntegral<std::uint32_t>())
-                             + "\nPPid:\t1\n";
+    const std::string before = "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\n";
+    const std::string line = "Tgid:\t" + std::to_string(tgid) + "\n";
+    const std::string after = "Ngid:\t0\nPid:\t" + std::to_string(input.ConsumeIntegral<std::uint32_t>())
+                              + "\nPPid:\t1\nNStgid:\t" + std::to_string(tgid) + "\n";
     unsigned long got = 0;
-    if (!EProcess::parseTgid(text, got) || got != tgid) std::abort();
+    if (!EProcess::parseTgid(before + line + after, got) || got != tgid) std::abort();
+    // Neither the name nor the NStgid line may pass for a Tgid line that is not there.
+    if (EProcess::parseTgid(before + after, got)) std::abort();
 }
 
 // /proc/stat: lines of counters, one btime line among them.
 void statFile(FuzzedDataProvider& input)
 {
     const auto boot = input.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
-    std::string text = "cpu  1 2 3 4 5 6 7 0 0 0\n";
-    const int before = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < before; ++i) {
-        std::string counter = input.ConsumeRandomLengthString(32);
-        for (char& c : counter) {
-            if (c == '\n' || c == '\0') c = ' ';
-        }
-        text += "cpu" + std::to_string(i) + " " + counter + "\n";
+    std::string before = "cpu  1 2 3 4 5 6 7 0 0 0\n";
+    const int cpus = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < cpus; ++i) {
+        before += counterLine(input, "cpu" + std::to_string(i));
     }
-    text += "btime " + std::to_string(boot) + "\nprocesses 7\nprocs_running 1\n";
+    before += counterLine(input, "intr");
+    const std::string line = "btime " + std::to_string(boot) + "\n";
+    const std::string after = "processes 7\nprocs_running 1\n" + counterLine(input, "softirq");
     std::time_t got = 0;
-    if (!EProcess::parseBootTime(text, got) || got != static_cast<std::time_t>(boot)) std::abort();
+    if (!EProcess::parseBootTime(before + line + after, got) || got != static_cast<std::time_t>(boot)) std::abort();
+    // Nothing inside the other lines may pass for a btime line that is not there.
+    if (EProcess::parseBootTime(before + after, got)) std::abort();
 }
 
 } // namespace
